An open data-stopped episode ignores the setting that turns its kind off. If the user switches the data-stopped alarm off while no good readings arrive, the episode stays in force until a good reading comes, however long that takes. The settings contract says that an episode of a kind turned off ends after the hold, so that switching back on within the hold does not raise it anew. Data stopped should follow that rule too. A good reading must still end the episode at once, and an episode whose kind stays on must behave as it does today.

The comment on `set_settings` makes a plain promise: an episode of a kind turned off ends like any whose condition is gone, after the hold. Data stopped breaks that promise. When `judge` finds an open data-stopped episode, it looks at one thing only, namely whether `input.last_good` is newer than the good reading known at onset. If it is not, `judge` returns its events and leaves the episode as it is. `settings_.data_stopped` is read only further down, where a new onset is considered, so it has no influence on an episode that is already open.

The cause is that data stopped has a path of its own. The other kinds hand `step` an optional `Condition`, and an empty one counts as absence. Data stopped looks up its own entry in `open_`, builds its own `AlarmEpisode` and pushes its own events, so nothing ever counts an absence for it. The path has a good reason to exist, because a good reading must end this episode without a hold, but it also bypasses the hold in the one case where the hold is wanted.

The default settings show the effect: `stopped_minutes` is 10 and `hold_minutes` is 30. Take `run_started` 0 and no good reading at all. At minute 10 the silence is 10, so the episode opens with the figure 10. Suppose the user turns the alarm off and minute 20 is the first one judged with the new settings. Today minute 20 changes nothing, and neither does minute 50 or minute 1000. The episode stays in `open_` and `in_force` keeps returning it, although the user has said that this alarm is not wanted.

With the change, minute 20 is the first minute of absence. At minute 49 the absence is 29 minutes old and the episode stays. At minute 50 it is 30 minutes old, and `judge` reports `ENDED` with the end at 50 and the figure still 10. This is the same arithmetic that the other kinds follow, which is the point of the change.

I considered a small special case: when the kind is off, end the open episode right there. That is shorter, but it contradicts the header, which wants the hold precisely so that a user who switches the alarm off and on again does not get a second onset. I could also count `absent_since` by hand inside the data-stopped branch, but that would be a second copy of the hold rule, and two copies of such a rule drift apart. `step` already owns onset, raise and hold, so I let data stopped go through it.

For that, `step` has to find the episode. It looks entries up by `{serial, kind}`, while data stopped lives under key 0 whichever serial it names. Passing serial 0 to `step` would find the entry, but a new episode would then carry serial 0 instead of the instrument last heard, and callers would notice that. So I put the rule in one small function, `episode_key`, which gives 0 for data stopped and the serial for every other kind. `take_over`, `step` and `judge` all use it, and the episode itself keeps the real serial.

The condition passed to `step` needs some care. For an episode that is already open and whose kind is on, I pass the episode's own level and figure. The level is then never higher than the one it has, so no `RAISED` event can come out, and the figure stays the one from the onset, as today. Passing the condition also breaks off any absence that was being counted. A user who turns the alarm off at minute 20 and on again at minute 30 therefore keeps the one episode, and a later switch-off starts a full hold from the beginning.

I deliberately do not compare the silence with `stopped_minutes` again while an episode is open. If the user raises that threshold from 10 to 60 during an episode, a fresh comparison would make the condition absent and could end the episode although no reading has come. Today the episode continues until a good reading, and the header says that this is how it ends. Only the on/off setting should make a difference here.

A good reading keeps its precedence. The check on `last_good` and `good_at_open` runs before anything is passed to `step`, and it ends the episode at that reading's minute, or at the onset if the reading is older. This holds during a hold as well: if the alarm goes off at minute 20 and a good reading comes at minute 35, the episode ends at 35, not at 50. `judge` also still returns right after such an end, so no new onset is judged in the same minute.

The onset goes through `step` too, so that opening and holding use the same entry. `step` fills the episode with the same serial, kind, `WARNING` level, minute and figure that `judge` builds by hand today, and it pushes the same `ONSET` event. What `step` does not know is the last good reading at that moment. `judge` therefore stores it in `good_at_open` straight after a new onset. Without it, the next minute would treat the old reading as news and end the episode at once.

The order of events inside a minute does not move. Data stopped is still judged after the other kinds and after the episodes of other instruments, so its events come last as they do now. The pass over other instruments' episodes has to keep skipping data stopped, because key 0 differs from the serial of any instrument heard and the pass would count a false absence. I note that in the comment there.

Episodes taken over at a start gain the same rule. With the kind on, the first good reading of the run ends them, because `good_at_open` is empty. With the kind off, they have no absence count yet, so the hold starts at the first minute this run judges. That matches what the header says about taken-over episodes in general. It also means that an old data-stopped episode in the archive no longer stays open for as long as the instrument is silent and the alarm is off.

One consequence is worth stating. If the hold has run out and the user then switches the alarm back on while the silence continues, a new episode begins at the next judged minute. In the example, switching on at minute 60 opens one with the figure 60. The other kinds behave the same way after their hold, and the user has just asked to be told about silence again, so I think that is right.

Tests should pin down the switch-off at minute 20, with nothing at 49 and the end at 50, and the same silence with the alarm switched back on before the hold runs out, which should give no events. A good reading during the hold should end the episode at its own minute. A taken-over episode with the kind off should end after the hold counted from the first judged minute. A raised `stopped_minutes` should leave an open episode alone, and a new onset should still carry the serial of the instrument last heard.

@@ -3,8 +3,9 @@
  * reports each onset, raise and end. judge works out the storm, rapid rise, high and low
  * conditions from the three-hour tendency and the newest recent row. step then opens, raises or
  * ends the matching episode, ending it only after hold_minutes without the condition. The
- * data-stopped episode is kept under key 0 whatever serial it carries. take_over loads open
- * episodes from stored ones, and in_force lists the open ones by onset.
+ * data-stopped episode is kept under key 0 whatever serial it carries; it ends at the next good
+ * reading, or by the same hold once its kind is turned off. take_over loads open episodes from
+ * stored ones, and in_force lists the open ones by onset.
  */
 #include "weather/alarm_rules.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // How old the newest row may be for high and low to judge it.
 constexpr std::int64_t PRESSURE_FRESH_MINUTES = 10;
+
+// Where an episode stands among the open ones. Data stopped has the one key 0, so that it is found
+// again whichever instrument it names; the other kinds stand under their instrument's serial.
+std::pair<std::uint32_t, AlarmKind> episode_key(std::uint32_t serial, AlarmKind kind) {
+    return {kind == AlarmKind::DATA_STOPPED ? 0 : serial, kind};
+}
 }  // namespace
 
 AlarmRules::AlarmRules(AlarmSettings settings) : settings_(settings) {}
@@ -22,12 +29,11 @@
 void AlarmRules::take_over(const std::vector<AlarmEpisode>& episodes) {
     for (const AlarmEpisode& episode : episodes) {
         if (episode.end) continue;
-        // Key 0 makes a taken-over data-stopped episode the one judge finds, whichever instrument
-        // wrote it.
-        const std::uint32_t key = episode.kind == AlarmKind::DATA_STOPPED ? 0 : episode.serial;
-        // The episode starts with no absence count and no last-good minute, so the first good
-        // reading judge receives ends a taken-over data-stopped episode.
-        auto [at, added] = open_.try_emplace({key, episode.kind}, Track{episode, std::nullopt, std::nullopt});
+        const auto key = episode_key(episode.serial, episode.kind);
+        // The episode starts with no last-good minute, so the first good reading judge receives
+        // ends a taken-over data-stopped episode. It starts with no absence count either: the hold
+        // of a condition that is gone, or of a kind turned off, runs from the first minute judged.
+        auto [at, added] = open_.try_emplace(key, Track{episode, std::nullopt, std::nullopt});
         // Two of one kind in force (two programs wrote the file): the older one stands.
         if (!added && episode.onset < at->second.episode.onset) at->second.episode = episode;
     }
@@ -35,11 +41,13 @@
 
 void AlarmRules::step(std::uint32_t serial, AlarmKind kind, std::optional<Condition> condition, std::int64_t minute,
                       std::vector<AlarmEvent>& events) {
-    const auto at = open_.find({serial, kind});
+    const auto key = episode_key(serial, kind);
+    const auto at = open_.find(key);
     if (condition) {
         if (at == open_.end()) {
             AlarmEpisode episode{serial, kind, condition->level, minute, std::nullopt, condition->figure};
-            open_.emplace(std::pair{serial, kind}, Track{episode, std::nullopt, std::nullopt});
+            // The last good reading is not known here; judge adds it to a data-stopped episode.
+            open_.emplace(key, Track{episode, std::nullopt, std::nullopt});
             events.push_back({AlarmEvent::Change::ONSET, episode});
             return;
         }
@@ -97,7 +105,8 @@
     step(serial, AlarmKind::RAPID_RISE, rise, input.minute, events);
     step(serial, AlarmKind::HIGH, high, input.minute, events);
     step(serial, AlarmKind::LOW, low, input.minute, events);
-    // Episodes of another instrument than the one heard now: nothing judges them present.
+    // Episodes of another instrument than the one heard now: nothing judges them present. Data
+    // stopped is left out: its key 0 is no instrument's, and it is judged on its own below.
     std::vector<std::pair<std::uint32_t, AlarmKind>> others;
     // The keys are gathered first because step can erase entries from open_, which would break
     // this loop.
@@ -106,8 +115,10 @@
     for (const auto& [other, kind] : others) step(other, kind, std::nullopt, input.minute, events);
 
     // Data stopped: silence counted from the last good reading, or from the start before one.
-    const auto stopped = open_.find({0, AlarmKind::DATA_STOPPED});
-    if (stopped != open_.end()) {
+    const auto stopped_key = episode_key(serial, AlarmKind::DATA_STOPPED);
+    const auto stopped = open_.find(stopped_key);
+    const bool was_open = stopped != open_.end();
+    if (was_open) {
         Track& track = stopped->second;
         // Only a good reading newer than the one known at onset ends the episode; the end is that
         // reading's minute, but never earlier than the onset.
@@ -115,19 +126,30 @@
             track.episode.end = std::max(*input.last_good, track.episode.onset);
             events.push_back({AlarmEvent::Change::ENDED, track.episode});
             open_.erase(stopped);
+            // No new onset is judged in the minute a good reading ends an episode.
+            return events;
         }
-        // While the episode is open, no second onset is judged.
-        return events;
     }
-    // With run_started 0, no good reading yet and minute 10, silent is 10, which meets
-    // stopped_minutes 10 and opens the episode with the figure 10.
-    const std::int64_t silent = input.minute - input.last_good.value_or(input.run_started);
-    if (settings_.data_stopped && silent >= settings_.stopped_minutes) {
-        AlarmEpisode episode{serial, AlarmKind::DATA_STOPPED, AlarmLevel::WARNING, input.minute, std::nullopt,
-                             static_cast<std::int32_t>(silent)};
-        open_.emplace(std::pair{std::uint32_t{0}, AlarmKind::DATA_STOPPED}, Track{episode, std::nullopt, input.last_good});
-        events.push_back({AlarmEvent::Change::ONSET, episode});
+    // With the kind turned off the condition is absent, so step ends an open episode after the
+    // hold: with hold_minutes 30 and the kind off from minute 20, the episode ends at minute 50.
+    std::optional<Condition> silence;
+    if (settings_.data_stopped) {
+        if (was_open) {
+            // An open episode waits for a good reading even when stopped_minutes has since been set
+            // above the silence so far. Its own level and figure leave it as it is.
+            const AlarmEpisode& episode = stopped->second.episode;
+            silence = Condition{episode.level, episode.figure};
+        } else {
+            // With run_started 0, no good reading yet and minute 10, silent is 10, which meets
+            // stopped_minutes 10 and opens the episode with the figure 10.
+            const std::int64_t silent = input.minute - input.last_good.value_or(input.run_started);
+            if (silent >= settings_.stopped_minutes)
+                silence = Condition{AlarmLevel::WARNING, static_cast<std::int32_t>(silent)};
+        }
     }
+    step(serial, AlarmKind::DATA_STOPPED, silence, input.minute, events);
+    // A new episode remembers the last good reading, so that only a newer one ends it.
+    if (!was_open && silence) open_.at(stopped_key).good_at_open = input.last_good;
     return events;
 }
 
